The functions that write w elements in our Word output pair each start tag with a bare writeEndElement call that does not say what it closes. Some of these calls stand two in a row, so the nesting can be checked only by counting them. The w namespace is also passed by hand on each element and attribute, and leaving it out would still compile. We want the nesting to be readable from the structure of the code, and the namespace supplied in one place. The XML produced and the functions declared for callers must stay exactly as they are.

The code drives QXmlStreamWriter as a flat sequence of calls. Each element with content starts with writeStartElement(kSpazioW, ...) and ends some lines later with writeEndElement(), which takes no name. The table properties show the problem best: after the two cell margins there are two writeEndElement() calls in a row, the first closing tblCellMar and the second closing tblPr, and only counting back tells which is which.

The cost of a mistake here is high because the compiler cannot help. If one writeEndElement() were missing after tcPr, the paragraph would land inside the cell properties. The program would still build and the writer would still accept the calls, but the document would no longer have the structure that the word processor expects. I want the pairing to come from the language instead of from care.

The second awkwardness is kSpazioW, which stands as the first argument of nearly every writer call. Vuoto, Valore and Misura exist to hide it, yet tblLayout, gridCol and rFonts still call writeEmptyElement directly, and the border attributes repeat the namespace three times in a row. QXmlStreamWriter also has a writeAttribute overload with two arguments, so an attribute without its namespace compiles and simply comes out unqualified.

The natural tool is a small scope object. Elemento writes the start tag in its constructor and the end tag in its destructor, so an element lasts exactly as long as the variable that stands for it. I name each variable after its element, such as tblPr, tc or pPr, so the declaration also says what the end of the block closes. Copying is deleted, because a copy would write a second end tag for a single start tag.

I also considered a helper that takes the content as a lambda. It would give the same guarantee, but it would wrap nearly every function body in a callback, including the loops over columns and rows. Another way is to put a comment with the element's name on each writeEndElement(). That helps the reader but checks nothing, and such comments go stale. The scope object keeps the code as plain statements.

For the namespace, a one-line Attributo next to Vuoto is enough. Valore and Misura then build on Vuoto and Attributo, and so do the border attributes, tblLayout, gridCol and rFonts. One attribute stays a direct call on the writer: xml:space on the text element. It does not belong to the w namespace, so sending it through Attributo would be wrong.

The point that needs most care is siblings. When an element must end before the next one starts, its variable needs a block of its own. That is the case for pPr, which has to close before the run, and for tcPr, which has to close before the cell's paragraph. Without the inner braces, pPr would live to the end of ScriviParagrafo and swallow w:r. In the heading row trPr already sits alone in the body of its if, so that block is enough.

Where elements end together, the order of destruction does the work. Local objects are destroyed in reverse order of construction, so tblCellMar, declared after tblPr, closes first and tblPr after it. That is what the two consecutive end calls do today. I put a short comment there, because it is the one place where two elements end at the same brace.

ScriviProprietaTabella currently writes two siblings, tblPr and then tblGrid. With scope objects it would need a block around nearly its whole body just to finish tblPr early. The grid is not a property of the table anyway, so I give it its own function, ScriviGriglia, and ScriviTabella calls it right after the properties. The order in the document stays tblPr, tblGrid and then the rows.

Take ScriviParagrafo with empty text, Allineamento::Sinistra and a 7 pt font. Today the writer opens p and pPr, writes jc with the value left, writes rPr with sz and szCs at 14, closes pPr, skips the run and closes p. With the new lines the inner block ends right after ScriviCarattere, which closes pPr; the if is false, so no run is opened; and the end of the function closes p. The writer receives the same calls in the same order.

Take next a grid with one column of 2.54 cm, which is an inch and so 1440 twips. Today tblGrid is opened, an empty gridCol gets w set to 1440, and tblGrid is closed. In ScriviGriglia the same start tag comes from Elemento, Vuoto writes gridCol, Attributo puts 1440 on it in the w namespace, and the end of the function closes tblGrid. With no columns at all the loop writes nothing, and tblGrid is still opened and closed, as it is now.

One small difference in order has no effect on the output. The function that flushes gathered text closes the t element today and then clears spezzone. Afterwards the buffer is cleared first and the end tag follows when the function returns. The characters have already gone to the writer by then, so the XML does not change. An unnamed Elemento is a trap of its own, because the temporary would close its element at the end of the statement; the comment on the class says so.

Callers pass their own writer to ScriviCarattere, ScriviParagrafo and ScriviTabella, and probably have elements of their own open around those calls. What matters to them is that each function returns with the writer at the depth where it found it. That holds, because each Elemento is a local variable and is gone when its function returns. The signatures stay as they are. If an exception ever passed through, the open elements would now be closed on the way out, but a document abandoned halfway is probably of no use in either case.

A test should pin the exact output rather than the helpers. I would write a table with one heading row and one body row into a string and compare the whole text, since that covers tblPr, tblGrid, trPr, tcPr and pPr closing in the right places. A second case with empty text should check that p holds only pPr. A third should write an element of its own after ScriviTabella and check that it comes out as a sibling of tbl, which shows that the depth is restored.

@@ -3,7 +3,8 @@
  * writes the table properties and the column grid, then one w:tr per row; every cell holds one
  * paragraph written by ScriviParagrafo, which puts alignment and font on the paragraph mark and
  * the text in a single run. Lengths in centimetres become twips through Twip, and font sizes
- * become half-points.
+ * become half-points. An element with content is an Elemento object, which ends where its block of
+ * code does; an empty element is written by Vuoto and gets its w attributes from Attributo.
  */
 #include "report/xml_word.h"
 
@@ -23,19 +24,42 @@
   return allineamento == Allineamento::Centro ? QStringLiteral("center") : QStringLiteral("left");
 }
 
+// An element of the w namespace that stays open as long as the object lives: the constructor writes
+// the start tag and the destructor the end tag, so the elements nest as the blocks of code do. An
+// element that must end before its next sibling needs a block of its own. The object needs a name:
+// an unnamed one would close its element at once.
+class Elemento {
+ public:
+  Elemento(QXmlStreamWriter& xml, const QString& nome) : xml_(xml) {
+    xml_.writeStartElement(kSpazioW, nome);
+  }
+  ~Elemento() { xml_.writeEndElement(); }
+
+  Elemento(const Elemento&) = delete;
+  Elemento& operator=(const Elemento&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
+// Puts an attribute of the w namespace on the element whose tag was written last.
+void Attributo(QXmlStreamWriter& xml, const QString& nome, const QString& valore) {
+  xml.writeAttribute(kSpazioW, nome, valore);
+}
+
 void Vuoto(QXmlStreamWriter& xml, const QString& nome) {
   xml.writeEmptyElement(kSpazioW, nome);
 }
 
 void Valore(QXmlStreamWriter& xml, const QString& nome, const QString& valore) {
-  xml.writeEmptyElement(kSpazioW, nome);
-  xml.writeAttribute(kSpazioW, QStringLiteral("val"), valore);
+  Vuoto(xml, nome);
+  Attributo(xml, QStringLiteral("val"), valore);
 }
 
 void Misura(QXmlStreamWriter& xml, const QString& nome, int twip) {
-  xml.writeEmptyElement(kSpazioW, nome);
-  xml.writeAttribute(kSpazioW, QStringLiteral("w"), QString::number(twip));
-  xml.writeAttribute(kSpazioW, QStringLiteral("type"), QStringLiteral("dxa"));
+  Vuoto(xml, nome);
+  Attributo(xml, QStringLiteral("w"), QString::number(twip));
+  Attributo(xml, QStringLiteral("type"), QStringLiteral("dxa"));
 }
 
 QString Testo(const std::string& testo) {
@@ -49,10 +73,9 @@
   if (spezzone.isEmpty()) {
     return;
   }
-  xml.writeStartElement(kSpazioW, QStringLiteral("t"));
+  const Elemento t(xml, QStringLiteral("t"));
   xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
   xml.writeCharacters(spezzone);
-  xml.writeEndElement();
   spezzone.clear();
 }
 
@@ -74,16 +97,15 @@
 }
 
 void ScriviBordi(QXmlStreamWriter& xml) {
-  xml.writeStartElement(kSpazioW, QStringLiteral("tblBorders"));
+  const Elemento tblBorders(xml, QStringLiteral("tblBorders"));
   // Each of the four outer sides and the inner horizontal and vertical lines gets the same single
   // thin line in automatic colour.
   for (const char* lato : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
     Valore(xml, QString::fromLatin1(lato), kBordo);
-    xml.writeAttribute(kSpazioW, QStringLiteral("sz"), kSpessoreBordo);
-    xml.writeAttribute(kSpazioW, QStringLiteral("space"), QStringLiteral("0"));
-    xml.writeAttribute(kSpazioW, QStringLiteral("color"), QStringLiteral("auto"));
-  }
-  xml.writeEndElement();
+    Attributo(xml, QStringLiteral("sz"), kSpessoreBordo);
+    Attributo(xml, QStringLiteral("space"), QStringLiteral("0"));
+    Attributo(xml, QStringLiteral("color"), QStringLiteral("auto"));
+  }
 }
 
 void ScriviProprietaTabella(QXmlStreamWriter& xml, const Tabella& tabella) {
@@ -93,25 +115,28 @@
   for (double colonna : tabella.larghezzeCm) {
     larghezza += Twip(colonna);
   }
-  xml.writeStartElement(kSpazioW, QStringLiteral("tblPr"));
+  const Elemento tblPr(xml, QStringLiteral("tblPr"));
   Misura(xml, QStringLiteral("tblW"), larghezza);
   Valore(xml, QStringLiteral("jc"), ValoreAllineamento(tabella.allineamento));
   ScriviBordi(xml);
   // A fixed layout makes the widths in tblGrid and tcW binding instead of fitting them to the
   // content.
-  xml.writeEmptyElement(kSpazioW, QStringLiteral("tblLayout"));
-  xml.writeAttribute(kSpazioW, QStringLiteral("type"), QStringLiteral("fixed"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("tblCellMar"));
+  Vuoto(xml, QStringLiteral("tblLayout"));
+  Attributo(xml, QStringLiteral("type"), QStringLiteral("fixed"));
+  // The last child of tblPr: both end with the function, tblCellMar first because it was opened
+  // last.
+  const Elemento tblCellMar(xml, QStringLiteral("tblCellMar"));
   Misura(xml, QStringLiteral("left"), Twip(tabella.margineCellaCm));
   Misura(xml, QStringLiteral("right"), Twip(tabella.margineCellaCm));
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeStartElement(kSpazioW, QStringLiteral("tblGrid"));
+}
+
+// The column grid follows the table properties as their sibling, with one width per column.
+void ScriviGriglia(QXmlStreamWriter& xml, const Tabella& tabella) {
+  const Elemento tblGrid(xml, QStringLiteral("tblGrid"));
   for (double colonna : tabella.larghezzeCm) {
-    xml.writeEmptyElement(kSpazioW, QStringLiteral("gridCol"));
-    xml.writeAttribute(kSpazioW, QStringLiteral("w"), QString::number(Twip(colonna)));
-  }
-  xml.writeEndElement();
+    Vuoto(xml, QStringLiteral("gridCol"));
+    Attributo(xml, QStringLiteral("w"), QString::number(Twip(colonna)));
+  }
 }
 
 // A row shorter than the table is filled with empty cells.
@@ -121,25 +146,23 @@
   const bool intestazione = static_cast<int>(riga) < tabella.righeIntestazione;
   const Carattere& carattere =
       intestazione ? tabella.carattereIntestazione : tabella.carattereCorpo;
-  xml.writeStartElement(kSpazioW, QStringLiteral("tr"));
+  const Elemento tr(xml, QStringLiteral("tr"));
   if (intestazione) {
-    xml.writeStartElement(kSpazioW, QStringLiteral("trPr"));
+    const Elemento trPr(xml, QStringLiteral("trPr"));
     Vuoto(xml, QStringLiteral("tblHeader"));
-    xml.writeEndElement();
   }
   const std::vector<std::string>& testi = tabella.righe[riga];
   // The cells follow the column widths, not the row's texts: texts beyond the number of widths are
   // not written.
   for (std::size_t colonna = 0; colonna < tabella.larghezzeCm.size(); ++colonna) {
-    xml.writeStartElement(kSpazioW, QStringLiteral("tc"));
-    xml.writeStartElement(kSpazioW, QStringLiteral("tcPr"));
-    Misura(xml, QStringLiteral("tcW"), Twip(tabella.larghezzeCm[colonna]));
-    xml.writeEndElement();
+    const Elemento tc(xml, QStringLiteral("tc"));
+    {
+      const Elemento tcPr(xml, QStringLiteral("tcPr"));
+      Misura(xml, QStringLiteral("tcW"), Twip(tabella.larghezzeCm[colonna]));
+    }
     ScriviParagrafo(xml, colonna < testi.size() ? testi[colonna] : std::string(), carattere,
                     tabella.allineamento);
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
+  }
 }
 
 }  // namespace
@@ -149,45 +172,43 @@
 }
 
 void ScriviCarattere(QXmlStreamWriter& xml, const Carattere& carattere) {
-  xml.writeStartElement(kSpazioW, QStringLiteral("rPr"));
-  xml.writeEmptyElement(kSpazioW, QStringLiteral("rFonts"));
+  const Elemento rPr(xml, QStringLiteral("rPr"));
+  Vuoto(xml, QStringLiteral("rFonts"));
   for (const char* insieme : {"ascii", "hAnsi", "cs"}) {
-    xml.writeAttribute(kSpazioW, QString::fromLatin1(insieme), Testo(carattere.nome));
+    Attributo(xml, QString::fromLatin1(insieme), Testo(carattere.nome));
   }
   // Sizes are written in half-points, rounded: 7 pt gives 14, and 10.25 pt gives 20.5, rounded
   // away from zero to 21.
   const QString mezziPunti = QString::number(std::lround(carattere.punti * 2));
   Valore(xml, QStringLiteral("sz"), mezziPunti);
   Valore(xml, QStringLiteral("szCs"), mezziPunti);
-  xml.writeEndElement();
 }
 
 // The paragraph mark carries the font too: it sets the height of an empty
 // line.
 void ScriviParagrafo(QXmlStreamWriter& xml, const std::string& testo, const Carattere& carattere,
                      Allineamento allineamento) {
-  xml.writeStartElement(kSpazioW, QStringLiteral("p"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("pPr"));
-  Valore(xml, QStringLiteral("jc"), ValoreAllineamento(allineamento));
-  ScriviCarattere(xml, carattere);
-  xml.writeEndElement();
+  const Elemento p(xml, QStringLiteral("p"));
+  {
+    const Elemento pPr(xml, QStringLiteral("pPr"));
+    Valore(xml, QStringLiteral("jc"), ValoreAllineamento(allineamento));
+    ScriviCarattere(xml, carattere);
+  }
   // Empty text writes no run at all, only the paragraph with its properties.
   if (!testo.empty()) {
-    xml.writeStartElement(kSpazioW, QStringLiteral("r"));
+    const Elemento r(xml, QStringLiteral("r"));
     ScriviCarattere(xml, carattere);
     ScriviTesto(xml, Testo(testo));
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
+  }
 }
 
 void ScriviTabella(QXmlStreamWriter& xml, const Tabella& tabella) {
-  xml.writeStartElement(kSpazioW, QStringLiteral("tbl"));
+  const Elemento tbl(xml, QStringLiteral("tbl"));
   ScriviProprietaTabella(xml, tabella);
+  ScriviGriglia(xml, tabella);
   for (std::size_t riga = 0; riga < tabella.righe.size(); ++riga) {
     ScriviRiga(xml, tabella, riga);
   }
-  xml.writeEndElement();
 }
 
 }  // namespace dotx
